When several files stream at once, each reader is topped up in list order, and one reader can receive its whole missing amount before the next gets anything. A reader that has almost run dry may therefore wait behind one that still holds plenty, and its sound can stall. Nearly empty readers should first be brought to a safe level, before the regular top-up fills the rings.

ServiceAll walks the list from gHead and calls Refill with threshold_, a quarter of the requested ring size. That threshold decides whether a reader is worth a file read, but it says nothing about urgency. Inside Refill, n is the smaller of usable and fileLeft_, so with a long file the first write takes all the usable space at once. A reader late in the list waits for all of that, however little it still holds. SoundInstance creates these readers for streamed sounds, so a ring that runs dry probably means an audible gap or a blocked sound thread.

I want two rounds in ServiceAll. The first calls Refill with ringSize_ - kGuardBytes - threshold_, which usable exceeds only when the ring holds less than a quarter of the requested size. This works as a fill level only if Refill can stop part of the way, so n also needs an upper bound. I cap it at 16 KB through kPieceBytes, and the loop compares usable with its threshold again after each piece. The write position then moves after each piece too, so a consumer waiting on an empty ring should see its first bytes sooner.

The cap has a consequence for the regular round. If it kept passing threshold_, a large ring would stop filling about a quarter short of full. So the second round makes the quarter test itself, comparing FreeSpace() with kGuardBytes + threshold_, and then calls Refill(0) to fill the ring completely. Sorting the readers by fill level would be the obvious alternative, but it needs extra bookkeeping for an order that matters only to the readers that are nearly empty. Two passes over the existing list are enough.

Take two readers with a requested size of 262144 bytes, so threshold_ is 65536, both with plenty of file left. The first holds 131072 bytes and the second 10000. Today the first gets n = 131072 before the second gets anything. With the new rounds, the first round's limit is 196608. The first reader's 131072 usable bytes do not exceed it, so it is passed over. The second has 252144 usable bytes and takes four pieces of 16384, which leaves it holding 75536. The second round then fills both rings.

For a requested size of 4096 the cap never applies, because usable is always below 16384, so an urgent refill simply fills the ring in the first round. The price for large rings is more and smaller file reads, which I accept at 16 KB. A test should use two readers with large rings, drain the later one below a quarter, and check that both deliver their bytes in the right order after ServiceAll. It should also cover a looping file shorter than one piece, where fileLeft_ still limits n.

@@ -27,6 +27,10 @@
 // Extra ring bytes that Refill keeps free. Equal positions mean an empty ring, so the write
 // position must never catch up with the read position from behind.
 constexpr uint32_t kGuardBytes = 256;
+
+// The most that Refill reads from the file before it moves the write position and compares the free
+// space with its threshold again.
+constexpr uint32_t kPieceBytes = 16 * 1024;
 
 void SleepMilliseconds(long milliseconds)
 {
@@ -185,7 +189,10 @@
             fileLeft_ = file_.GetSize();
             continue;
         }
-        const uint32_t n = usable < fileLeft_ ? usable : fileLeft_;
+        // One piece at a time, so that a waiting consumer gets its first bytes early and a high
+        // threshold can end the refill before the ring is full.
+        const uint32_t wanted = usable < fileLeft_ ? usable : fileLeft_;
+        const uint32_t n = wanted < kPieceBytes ? wanted : kPieceBytes;
         const uint32_t write = writePosition_.load(std::memory_order_relaxed);
         // Splits a write that crosses the ring's end. With write 1200, read 400 and n 224 in 1280
         // bytes, 80 go to the end and 144 to the start; the new position 144 stays 256 behind the
@@ -216,10 +223,19 @@
 
 void StreamingFileReader::ServiceAll()
 {
-    // Passing the threshold, a quarter of the requested size, leaves nearly full rings alone
-    // instead of topping them up with tiny file reads.
+    // First the urgent readers, those that hold less than a quarter of the requested size. This
+    // threshold stops each refill soon after that level, so no urgent reader waits until another
+    // large ring is full.
     for (StreamingFileReader* reader = gHead; reader; reader = reader->next_)
-        reader->Refill(reader->threshold_);
+        reader->Refill(reader->ringSize_ - kGuardBytes - reader->threshold_);
+    // Then the regular top-up. Asking for more than a quarter of the requested size to be free
+    // leaves nearly full rings alone instead of topping them up with tiny file reads. The test
+    // stands here because Refill would stop at a threshold passed to it, and these rings are to be
+    // filled completely.
+    for (StreamingFileReader* reader = gHead; reader; reader = reader->next_) {
+        if (reader->FreeSpace() > kGuardBytes + reader->threshold_)
+            reader->Refill(0);
+    }
 }
 
 int StreamingFileReader::GetOpenReaderCount()
